When another program replaces or rewrites the table files while a project is being opened, for example in a folder that takes no locks, the open can combine categories from one save with marks from the next, or fail on a half-written file. Opening should notice that either file changed during the read and try again a limited number of times. If the files keep changing, the last attempt counts as it does today, and a damaged file that is not changing is still reported at once. An icon load that fails with an exception should also leave the previous icons and their warnings in place.

OpenProject promises that nothing of the open project changes until the new one has been read whole. The sequence that reads the tables does not quite deliver the "whole" part. It takes the stamp of the categories file, reads and checks that file, and only then takes the stamp of the marks file and reads that one. Nothing looks at either file again afterwards, so a change that lands between the two reads goes unnoticed.

The block relies on the folder lock to prevent this, and the lock is indeed switched to shared just before the reading begins. That is enough between windows of this program on a file system with working locks. ProjectFolderLock, however, is advisory, and folders that take no locks are used without one. A sync tool or any other program that writes the files does not ask for the lock either.

Suppose the folder holds version A, with the categories file at inode 11 and the marks file at inode 12, and a save renames version B over them as inodes 21 and 22. Under the present lines, catsStamp records inode 11 and catsPacket holds A. Both renames then happen, marksStamp records inode 22 and marksPacket holds B. Both packets pass CheckFields, because the fields are the same, and the project opens with categories from A and marks from B. A mark in B that belongs to a category new in B then has no category to appear under.

The stamps do leave a trace of this, since the stored categories stamp no longer matches the file, and TablesChangedOnDisk would report it later. By then the mixed pair is already on screen and may have been edited. It is better to settle the matter during the open, when reading again costs only time.

The second symptom is an open that fails for no lasting reason. If a program rewrites the marks file in place and the read catches it when only part of the text is there, ReadFile throws an Error and the open ends with it. A moment later the same file would read perfectly well. The user sees a message about a damaged table that is not damaged.

My approach is to take both stamps before reading either file, read and check both tables, and then take both stamps again. If the two pairs are equal, neither file changed during the read and the packets belong to the versions the stamps describe. If they differ, the packets are dropped and the reading starts over. In the example, the first round starts with inodes 11 and 12 and ends with 21 and 22, so it is rejected. The second round starts and ends with 21 and 22 and returns version B for both tables.

Taking both stamps up front matters. With the present order, a marks file replaced while the categories are being read would have its new version stamped, and comparing afterwards would find that stamp unchanged. With the marks stamp taken first, the same replacement shows up as a difference. One narrow gap remains by nature: if a whole read fits between the two renames of a single save, the stamps agree on both sides of it. Comparing stamps cannot reveal that, but the read would have to be shorter than the pause between two adjacent renames.

A failed read uses the same comparison. When an Error arrives and the stamps are what they were before the read, the file really is unreadable, or missing, and the same exception goes on to the caller after a single attempt. A missing file has the same stamp before and after, with size -1, so it is not retried either. When the stamps differ, the error may come from a half-written file, and another attempt is justified. In the rewriting example, the first attempt throws, the marks stamp has a new size and modification time, and the next attempt reads the finished file. I catch only Error here, so running out of memory is not taken for a changing file.

The number of attempts has to be bounded, because a program that writes the file constantly must not hang the window. I allow three reads. On the third, the result counts whatever the stamps say: a successful read is used and an error is thrown. This is what happens today after the only read. The stamps kept are the ones from before that read, so a later comparison with the disk still finds the difference. Refusing the open in that case would be a new failure for folders that can be opened now, so I do not do that.

I considered copying both files aside and reading the copies, but the copying has the same race and doubles the input for large tables. Waiting between attempts is another option, but the open probably runs while the user waits, and reading the tables already takes some time, so I leave a pause out. The packets are local to each round, which means a rejected pair is freed before the next one is read, and memory use does not grow with the number of attempts.

The reading belongs in a file-local function that takes the two tables and the two paths, because both ReadFile and CheckFields are const and leave the tables as they are. The packets and stamps travel together in one small struct, which replaces four separate locals in OpenProject. The call stays inside the block that holds the lock, so where locks work they cover every attempt. The order of reading and checking, categories first and then marks, is also kept, so a folder with two damaged files still reports the categories.

The icon step has a related hole. OpenProject moves the previous icons aside and puts them back on any exception, but LoadIconImages also clears openWarnings_ at its start, and nobody restores that. An exception other than Error, such as std::bad_alloc, would therefore leave the old icons without the warnings that explain which files were passed over. The window also calls LoadIconImages directly after an import, and there not even the icons are protected.

The cure is to fill a local list and a local vector of warnings and move both into the members once the loop is done. Both moves happen after the last step that can reasonably fail. The save-and-restore code in OpenProject then has no purpose and becomes a plain call. The previous images stay in memory until the new ones are complete, which an open already accepts today and which now holds for a reload as well. A picture that fails with Error is still passed over with its message, in the same order.

A test can pin the quiet cases exactly: a damaged marks file that nobody touches gives the same error as before, and an undisturbed open ends with TablesChangedOnDisk returning false. For the race, a thread can rename matching pairs of files over the project while it is opened repeatedly. Since the last attempt is accepted regardless, and the gap between two renames remains, the check has to allow for those cases instead of demanding a matching pair every time. The assignments at the end of OpenProject deserve a look too, because each table must receive the packet and the stamp from the same accepted round.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "database/datapacket/message_text.h"
 #include "database/project/marks_tables.h"
@@ -9,6 +11,59 @@
 #include "database/project/save_commit.h"
 
 namespace waybook {
+
+namespace {
+
+// The versions of a project's two table files, taken together.
+struct TableStamps {
+  FileStamp cats;
+  FileStamp marks;
+
+  bool operator==(const TableStamps&) const = default;
+
+  static TableStamps Of(const std::filesystem::path& catsFile,
+                        const std::filesystem::path& marksFile) {
+    return {FileStamp::Of(catsFile), FileStamp::Of(marksFile)};
+  }
+};
+
+// Both tables as read from disk, and the versions found before the reading.
+struct TablePair {
+  Datapacket cats;
+  Datapacket marks;
+  TableStamps stamps;
+};
+
+// The tables are read at most this many times while others keep changing them.
+constexpr int kMaxTableReads = 3;
+
+// Reads and checks both tables, again when either file changed meanwhile: the
+// folder may take no locks, and other programs do not ask for them. The last
+// read counts as it is; its stamps then tell that the files have changed.
+TablePair ReadTablePair(const DataTable& cats, const DataTable& marks,
+                        const std::filesystem::path& catsFile,
+                        const std::filesystem::path& marksFile) {
+  for (int read = 1;; ++read) {
+    TablePair pair;
+    pair.stamps = TableStamps::Of(catsFile, marksFile);
+    const auto isFinal = [&] {
+      return read == kMaxTableReads || TableStamps::Of(catsFile, marksFile) == pair.stamps;
+    };
+    try {
+      pair.cats = cats.ReadFile(catsFile);
+      cats.CheckFields(pair.cats);
+      pair.marks = marks.ReadFile(marksFile);
+      marks.CheckFields(pair.marks);
+    } catch (const Error&) {
+      // A file caught half written may be whole the next time.
+      if (isFinal()) throw;
+      continue;
+    }
+    if (isFinal()) return pair;
+  }
+}
+
+}  // namespace
 
 std::string ProjectDirFromPath(std::string_view path) {
   std::string text(path);
@@ -39,15 +94,12 @@
 void MarksProject::OpenProject(std::string_view path) {
   // Nothing of the project open now changes until the new one has been read
   // whole: a failed open leaves the directory, the tables with their pending
-  // changes and the icons as they were.
+  // changes and the icons with their warnings as they were.
   const std::string dir = ProjectDirFromPath(path);
   const std::filesystem::path catsFile = dir + kCategoriesFile;
   const std::filesystem::path marksFile = dir + kMarksFile;
   std::string repairNote;
-  Datapacket catsPacket;
-  Datapacket marksPacket;
-  FileStamp catsStamp;
-  FileStamp marksStamp;
+  TablePair tables;
   {
     // No save of another window may replace the files while they are read,
     // and a save that was interrupted is completed or dropped first. A batch
@@ -65,32 +117,21 @@
       }
       if (ownLock) lock.Change(ProjectFolderLock::Mode::Shared);
     }
-    catsStamp = FileStamp::Of(catsFile);
-    catsPacket = cats_.ReadFile(catsFile);
-    cats_.CheckFields(catsPacket);
-    marksStamp = FileStamp::Of(marksFile);
-    marksPacket = marks_.ReadFile(marksFile);
-    marks_.CheckFields(marksPacket);
+    tables = ReadTablePair(cats_, marks_, catsFile, marksFile);
   }
 
-  IconImageList previousIcons = std::move(FIconImages);
-  try {
-    LoadIconImages(dir);
-  } catch (...) {
-    FIconImages = std::move(previousIcons);
-    throw;
-  }
+  LoadIconImages(dir);
 
   FProjectDir = dir;
   repairNote_ = std::move(repairNote);
   marksReindexed_ = false;
   catsOrigin_.clear();
   marksOrigin_.clear();
-  catsStamp_ = catsStamp;
-  cats_.Open(std::move(catsPacket), catsFile);
+  catsStamp_ = tables.stamps.cats;
+  cats_.Open(std::move(tables.cats), catsFile);
   catsOrigin_ = catsFile;
-  marksStamp_ = marksStamp;
-  marks_.Open(std::move(marksPacket), marksFile);
+  marksStamp_ = tables.stamps.marks;
+  marks_.Open(std::move(tables.marks), marksFile);
   marksOrigin_ = marksFile;
 }
 
@@ -107,16 +148,19 @@
 }
 
 void MarksProject::LoadIconImages(const std::string& dir) {
-  FIconImages.Clear();
-  openWarnings_.clear();
+  // The present icons and warnings stay until the new ones are complete.
+  IconImageList icons;
+  std::vector<std::string> warnings;
   for (const auto& file : ListIconFiles(std::filesystem::path(dir) / kIconFolder)) {
     // One file that is no picture must not keep the whole project shut.
     try {
-      FIconImages.Append(IconNameOf(file), LoadPngImage(file));
+      icons.Append(IconNameOf(file), LoadPngImage(file));
     } catch (const Error& e) {
-      openWarnings_.push_back(e.what());
+      warnings.push_back(e.what());
     }
   }
+  FIconImages = std::move(icons);
+  openWarnings_ = std::move(warnings);
 }
 
 void MarksProject::ReindexMarks() {
